When a start brings back work left by an earlier run, the work file is the only complete copy of that drawing until the restore finishes. Today, a swap store failure or an ending signal during the restore can write the half-filled tables over it, and the rest is lost.

Nothing in the start-up may write the work file before the restore is complete. A signal that arrives meanwhile should take effect right afterwards. If the swap store fails while such work is waiting, stderr should also say which file still holds it. Starts without kept work should behave as now.

The weakness is in how the start treats the work file while it is being read back. `swapStoreFailed` decides whether to save by adding `lineCount`, `textStrokeCount` and `circleCount`. If the sum is above zero it calls `recovery::writeRecoveryFiles()`, and then `files::fatalFileError(0, code)` ends the run. That is right for a drawing the user is working on, because the tables then hold all of it. It is wrong during `recovery::restoreSession()`, because the tables may then hold only the part read so far.

The memory module makes this reachable. `memory::setFatalErrorHandler(swapStoreFailed)` and `memory::chooseMemoryMethod()` both run well before the restore. Under the shared buffer, moving between lines and strokes goes through the swap store, and a restore has to fill both sets. A full disk or a swap file that ends early can therefore call the handler in the middle of the load.

Take a work file with 500 lines and 40 text strokes, and suppose the store fails with code 61 when `lineCount` is 300 and the other two counts are 0. Under the present lines the sum is 300, so `writeRecoveryFiles()` replaces the complete work file with one holding 300 lines. The next start would restore those 300 and the remainder is gone. With the new lines the handler sees that kept work is still pending, leaves the file alone, names it on stderr and calls `fatalFileError(0, 61)` as before.

Signals open the same hole. `recovery::installSignalHandlers()` and the `onPoll` hook are set just before the restoring branch. The recovery header says the handlers write the files when there is unsaved work, and that `tick` writes them after every 5 minutes of it. A SIGTERM halfway through the load can therefore probably cause the same overwrite, depending on whether the recovery module already counts the partial drawing as unsaved.

The cause is that nothing records that the work file is ahead of the tables. The counts cannot express it, since 300 lines look the same whether they are a whole drawing or the first part of a larger one. I add a file-local `keptWorkPending`, which is true from the moment the marker is found until `restoreSession()` returns. It replaces the local `restoring`, so the choice of title screen and the restore branch depend on the same answer as the failure handler.

I considered testing `recovery::hasUnsavedWork()` in the handler instead. It answers a different question, namely whether the tables differ from what was saved, and a half-restored drawing may well count as unsaved. It would also change what happens to an ordinary drawing that was saved a moment earlier, which the present handler still writes. I leave that rule as it is.

I move the `chainBackPresent()` call up to just before the failure handler is installed. It has to stay after `config::readConfig`, because the work directory probably comes from the configuration. Asking early matters for the message. If `chooseMemoryMethod()` fails with code 76 while kept work is waiting, the counts should all still be 0. The present lines then write nothing and report only the disk error, so the user cannot tell whether the work survived. The new lines first say that the drawing is still in `plotwork.fil`, with `recovery::workPrefix()` in front of the name, and then report the same error.

For signals, the simplest step is to install the recovery handlers after the restore. On its own that would leave a signal to its default action in an interval the handlers cover today, so the process would stop without the `atexit` call that removes the journal. I therefore hold SIGTERM, SIGINT and, where it is defined, SIGHUP during the restore. The temporary handler only stores the number in a `volatile std::sig_atomic_t`, which is safe to do from a signal handler.

Once the restore has returned, `startKeepingWork` installs the real handlers and the poll hook and raises the held signal again. A SIGTERM that arrives after 300 of the 500 lines is thus handled when all 500 are in the tables, and whatever the recovery module then writes is the whole drawing. If two signals arrive, the later number replaces the earlier one, which is harmless because either one ends the program. The cost is that an interrupt waits for the load to finish. If `restoreSession()` pauses for a key to acknowledge its notice, the signal waits for that too, so this should be checked.

A start without kept work keeps its sequence. `keptWorkPending` is false, the title screen is shown, no temporary handler is installed, and the recovery handlers and `onPoll` are set at the same point after `menus::drawKeypad()`. `heldSignal` is 0, so nothing is raised. The return values of `startup()` stay as they are, which matters because both entry points of the program take its result as their status.

One thing still has to be checked in the recovery module: whether `restoreSession()` removes the `chaiback` marker before it has read everything. If it does, a failure in the middle leaves the work file complete, but the next start would not pick it up by itself. That is also why the message names the file, since the user can then still find the drawing. I expect the marker to stay until the normal end, but I would confirm it.

A test should make the store fail during a restore with some lines already loaded, and check that `plotwork.fil` is byte for byte what it was and that stderr names it. A second test should fail the store after a completed restore and check that the drawing is still written, which pins down that the flag is cleared. A third should raise SIGTERM during the restore and check that the work file afterwards holds the full drawing.

@@ -1,6 +1,7 @@
 // Start-up: the tables, the font and journal, config.fil, the adapter check, the screen and a restored session.
 #include "app/startup.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -41,12 +42,53 @@
 namespace app {
 namespace {
 
+// True from the moment the start finds work kept by an earlier run until all of it is back in the
+// tables.  For that long the work file is the only whole copy of the drawing: the tables hold none
+// of it or a part, and must not be written over it.
+bool keptWorkPending = false;
+
+// The signals the recovery module handles, and the one that came while the kept work was being
+// restored (0: none).
+constexpr int kEndingSignals[] = {
+    SIGTERM,
+    SIGINT,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+volatile std::sig_atomic_t heldSignal = 0;
+
+void holdSignal(int number) { heldSignal = number; }
+
 // A swap file that cannot be written or read ends the run, as every disk error of the DOS program
-// did; the drawing goes to the work file first, so that the next start brings it back.
+// did; the drawing goes to the work file first, so that the next start brings it back.  Work that
+// is not wholly back from the work file yet stays there untouched, and the user is told where.
 void swapStoreFailed(int code) {
   const auto& s = db::settings;
-  if (s.lineCount + s.textStrokeCount + s.circleCount > 0) recovery::writeRecoveryFiles();
+  if (keptWorkPending) {
+    std::fprintf(stderr, "korvane: the drawing kept from the last run is still in %splotwork.fil\n",
+                 recovery::workPrefix().c_str());
+  } else if (s.lineCount + s.textStrokeCount + s.circleCount > 0) {
+    recovery::writeRecoveryFiles();
+  }
   files::fatalFileError(0, code);
+}
+
+// Brings the kept work back.  A signal that comes meanwhile is held: acting on it at once would end
+// the program with a part of the drawing in the tables.
+void restoreKeptWork() {
+  for (int number : kEndingSignals) std::signal(number, holdSignal);
+  recovery::restoreSession();
+  keptWorkPending = false;
+  commands::commandBuffer.clear();
+}
+
+// From here on the recovery module may write the work file: on a signal and from the device polls.
+// A signal held during the restore is raised again for its handlers.
+void startKeepingWork() {
+  recovery::installSignalHandlers();
+  platform::hooks().onPoll = recovery::tick;
+  if (heldSignal != 0) std::raise(heldSignal);
 }
 
 }  // namespace
@@ -95,6 +137,8 @@
     std::fprintf(stderr, "korvane: %s\n", error.c_str());
     return 2;
   }
+  // Asked before the swap store is first used: its failure must know whether kept work is waiting.
+  keptWorkPending = recovery::chainBackPresent();
   memory::setFatalErrorHandler(swapStoreFailed);
   memory::chooseMemoryMethod();
   const int adapter = platform::display::adapterType();
@@ -102,19 +146,14 @@
     std::printf("Program requires Color VGA 640X480, will not run with this adaptor.\n");
     return 1;
   }
-  const bool restoring = recovery::chainBackPresent();
-  commands::displayStartup("", !restoring);
+  commands::displayStartup("", !keptWorkPending);
   s.textSize = s.textSize * 0.125f;
   menus::drawMenuBar(0);
   menus::drawAllStatusFields();
   menus::drawKeypad();
-  recovery::installSignalHandlers();
-  platform::hooks().onPoll = recovery::tick;
-  // Started again with work left in the work file.
-  if (restoring) {
-    recovery::restoreSession();
-    commands::commandBuffer.clear();
-  }
+  // Started again with work left in the work file: it comes back before anything may write that file.
+  if (keptWorkPending) restoreKeptWork();
+  startKeepingWork();
   return 0;
 }
 
